The sample profile test checks only the downstream and upstream rate codes in each unit's EEPROM, while each unit runs six rate bytes, four of them tuning. Nothing shows that a unit finds the saved pair again when it restarts, which is why the pair is saved at all. For each search order, the test should also confirm that both units hold the complete saved rates and run them again after a restart.

At the end of each search order, the present checks go over both sides. For each side they combine the downstream and upstream codes into one number and compare it with `down * 256 + up`, once for the running rates and once for the EEPROM bytes at 0x8c10 and 0x8c11. That settles the two codes. It says nothing about the tuning bytes of each direction, although `RateSet` holds six bytes, 8c10 to 8c15, and the link trains only when both units run the same six.

An example shows the gap. Suppose the accepted pair has downstream code 0x34 and upstream code 0x44, and the S unit's EEPROM holds 0xff at 0x8c14, where b7 belongs. The present comparison gives 13380 on both sides and passes. Comparing all six bytes fails on S, because its saved set differs from the set it runs. If all six bytes are stored correctly, both comparisons pass, so the stricter one asks for nothing beyond a complete save.

The second gap is the restart. The test looks at the units while they still run what the search loaded into them, so it never observes the EEPROM being used. I want to restart both units and compare their running rates with the set that ran before. Reading the EEPROM bytes alone would be shorter, but it would only show that the bytes are stored, not that a unit starts with them. I keep both checks: the byte comparison points at a bad save, and the restart shows the outcome an installer depends on.

`SampleSearch` is only an alias of `ConfigurationFixture`, so it has no room for helpers of its own. I make it a small derived class with one helper that reads the saved set and one that restarts the pair. They stay in this file because they serve this scenario, and the shared fixture does not need them. The existing `TEST_F` keeps its name, and the code comparisons stay as they are.

The restart check must not pass for the wrong reason. If the units ignored the restart, their running rates would trivially match, so the helper expects each unit to be booting right after it is told to restart. It then waits for the default `bootMs`, which is 6000, plus a second of margin, 7000 ms of virtual time in total. After that the test expects that neither unit is booting any more. I also expect the found set to differ from `kDefaultRates`, because a unit that merely fell back to its factory rates could otherwise look like one that restored the saved pair.

I leave out waiting for the link to come up again. How long training takes is a matter for the line model, and a limit chosen here would be a guess. Equal six-byte sets on both units are the condition for training, and comparing each side with the same `found` value pins that down. The restart comes last in each pass of the loop, so it cannot disturb the earlier checks. The opening comment of the file should mention the restart too, since it sums up what the test promises.

@@ -1,5 +1,6 @@
 // The sample profile file on the default simulated line: each search order, run by the
-// Configuration page over the console, saves the pair the README promises on both units.
+// Configuration page over the console, saves the pair the README promises on both units, and
+// both units run that pair again after a restart.
 #include "res/control_ids.h"
 #include "speed/configuration_fixture.h"
 #include "speed/speed_profile_file.h"
@@ -14,7 +15,24 @@
 
 using testsupport::readFile;
 
-using SampleSearch = ConfigurationFixture;
+class SampleSearch : public ConfigurationFixture {
+protected:
+    // The six rate bytes in the unit's EEPROM: the two codes and each direction's tuning.
+    sim::RateSet savedRates(sim::Side side) {
+        sim::RateSet saved;
+        for (std::size_t i = 0; i < saved.bytes.size(); ++i)
+            saved.bytes[i] = pair_->eeprom(side, static_cast<std::uint16_t>(0x8c10 + i));
+        return saved;
+    }
+    // Restarts both units at once and lets the time pass until they answer again.
+    void restartBothUnits() {
+        for (sim::Side side : {sim::Side::P, sim::Side::S}) {
+            pair_->restart(side);
+            EXPECT_TRUE(pair_->booting(side));
+        }
+        wait(sim::PairOptions{}.bootMs + 1000);
+    }
+};
 
 TEST_F(SampleSearch, EachOrderSavesTheSamplePairWhichTheReadmeNames) {
     const std::string sample = readFile(QUILLON_SOURCE_DIR "/examples/speedconf.txt");
@@ -46,6 +64,17 @@
                       down * 256 + up);
             EXPECT_EQ(pair_->eeprom(side, 0x8c10) * 256 + pair_->eeprom(side, 0x8c11),
                       down * 256 + up);
+            EXPECT_EQ(savedRates(side), pair_->runningRates(side));
+        }
+        // The pair is saved for the next start: from the EEPROM alone both units must come back
+        // on it, tuning included, and not on their factory rates.
+        const sim::RateSet found = pair_->runningRates(sim::Side::P);
+        EXPECT_NE(found, sim::kDefaultRates);
+        restartBothUnits();
+        for (sim::Side side : {sim::Side::P, sim::Side::S}) {
+            SCOPED_TRACE(sim::sideLetter(side));
+            EXPECT_FALSE(pair_->booting(side));
+            EXPECT_EQ(pair_->runningRates(side), found);
         }
     }
     const std::string readme = readFile(QUILLON_SOURCE_DIR "/README.md");
